The tests for `mkdirs` run with the default `most_held` of `DirChain`, and no path in them is deep enough to reach it. So nothing checks what happens when a path has more directories than the chain may keep open. Please cover chains with a small `most_held`. The right directories must still be made, the path rewritten and the file name returned, and no more directories than allowed may stay open after a successful call. This should hold for single paths, for several paths in a row, and for the path after one blocked by a file.

`DirChain` has a field `most_held`, which defaults to 32. It bounds how many directories below the root `mkdirs` leaves open for the next path. The contract of `mkdirs` says that it keeps at most that many, and two more while it walks. The table test builds its own `DirChain`, sets only `root`, and therefore runs every case with the default. Its paths are a few levels deep, so the bound never matters there.

That leaves a part of `mkdirs` with its own risks untested. When a path is deeper than the bound, some directories cannot stay in `dirs`, and the next path has to open them again. A mistake there could leave too many handles open, or continue from the wrong directory and make the rest of the path in the wrong place. The first mistake costs file descriptors, and the second puts directories where the archive does not name them.

The existing table is the natural place for the single-path cases, since it already compares the rewritten path, the file name and the tree. I give `Case` a last field, `most_held`, whose default member initializer takes the value from a default `DirChain`. The present rows then stay as they are and keep the bound they have now. Writing 32 into the test would duplicate a number that belongs to the header.

To check the bound I need the number of directories the chain holds. `chain.dirs.size()` is the obvious candidate, but the contract speaks of open directories, not of the length of the vector. I therefore count the handles in `dirs` that are not null, in a small helper named `open_dirs`. That stays correct even if an implementation kept an empty slot for a directory it had closed. The helper takes the chain as a parameter, because the table uses a local chain while the fixture has `chain_`.

Take `a/b/c/d.txt` as an example. With the table as it stands, such a row would run with a bound of 32, its three directories would fit easily, and nothing would count the handles. With `most_held` set to 1, the same path must still come back as `a\b\c\d.txt` with the file name `d.txt` and the tree `a/`, `a/b/`, `a/b/c/`, while `open_dirs` must give at most 1. A second row, `a/b//c/` with a bound of 2, adds a doubled separator and an empty file name, and must be rewritten to `a\b\\c\`.

Single paths are not enough, because the chain exists for the sake of the next path. A further test sets `chain_.most_held` to 2 and sends five paths through the same chain. The first two share a directory four levels down. The third differs from them only at the fourth level, which is deeper than the bound. The fourth path, `a/f/c/d/4.txt`, leaves at the second level but then repeats the names `c` and `d`. If `mkdirs` compared names without regard to their parents, it would reuse the wrong directories, and `a/f/c/d/` would be missing from the tree. The last path, `g/5.txt`, needs fewer directories than the bound allows.

After each of these paths the test checks that the call succeeds, that the file name is right and that the bound holds. One comparison of the whole tree at the end then shows both missing and misplaced directories. The `make` helper already reports success and the file name through its optional pointers, so it needs no change.

A failure deep in a path deserves its own test. With a file at `a/b/c` and a bound of 1, `a/b/c/d/e.txt` must fail and come back as `a\b\c\d/e.txt`, because the separator after the blocked component is rewritten and the rest is not. The next path, `a/b/d/e.txt`, must then succeed and make `a/b/d/`. This shows that a chain that stopped beyond its bound is still usable.

I check only what the contract promises. The count is an upper bound, so I use `EXPECT_LE` and do not demand that exactly `most_held` handles remain, nor do I say which ones they are. I also make no claim about the count directly after the failed call, because the contract allows two more while walking and does not clearly say what remains when the walk ends early. The count is taken after the following successful path instead.

Apart from the tests, only the includes change: `<algorithm>` for `std::count_if` and `<cstddef>` for `size_t`. The bounds stay at 1 and 2, which three or four levels already exceed, so the paths stay short and the expected trees are easy to read. Existing rows keep all their checks and also gain the count, which is trivial for them at the default bound.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,12 @@
                              "..a", "a..", "a/.../b", "a//b\\\\c", " .. ", ".x/..y"}) {
         EXPECT_TRUE(check_path(path)) << path;
     }
+}
+
+// How many directories below the root `chain` holds open.
+size_t open_dirs(const DirChain& chain) {
+    return static_cast<size_t>(std::count_if(chain.dirs.begin(), chain.dirs.end(),
+                                             [](const DirHandle& dir) { return dir != nullptr; }));
 }
 
 // Runs mkdirs with a chain rooted in a fresh output root and gives back the
@@ -74,6 +82,7 @@
         const char* rewritten;
         const char* file;
         std::map<std::string, std::string> tree;
+        size_t most_held = DirChain().most_held;  // the default unless a case gives its own
     };
     const Case cases[] = {
         {"file.txt", "file.txt", "file.txt", {}},
@@ -84,6 +93,9 @@
         {"./a/b.txt", ".\\a\\b.txt", "b.txt", {{"a/", ""}}},
         {"a/b/", "a\\b\\", "", {{"a/", ""}, {"a/b/", ""}}},
         {"a\\/b", "a\\\\b", "b", {{"a/", ""}}},
+        // Deeper than the chain may keep open: three directories with room for one or two.
+        {"a/b/c/d.txt", "a\\b\\c\\d.txt", "d.txt", {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}, 1},
+        {"a/b//c/", "a\\b\\\\c\\", "", {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}, 2},
     };
     for (const Case& c : cases) {
         // Each case gets its own root and chain, or directories from earlier cases would show up
@@ -92,9 +104,11 @@
         fs::current_path(fresh.root());
         DirChain chain;
         chain.root = open_output_root(".");
+        chain.most_held = c.most_held;
         std::string path = c.path;
         const char* file_name = nullptr;
         EXPECT_TRUE(mkdirs(&chain, &path[0], &file_name)) << c.path;
+        EXPECT_LE(open_dirs(chain), c.most_held) << c.path;
         EXPECT_EQ(path, c.rewritten) << c.path;
         EXPECT_STREQ(file_name, c.file) << c.path;
         EXPECT_EQ(fresh.tree(), c.tree) << c.path;
@@ -137,4 +151,43 @@
     EXPECT_EQ(chain_.names, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(Mkdirs, HoldsNoMoreDirectoriesThanAskedFromPathToPath) {
+    chain_.most_held = 2;
+    // The second path stays in the first one's directory, the third leaves it deeper than the
+    // limit, the fourth within the limit but with the same names further down, and the last has
+    // fewer directories than the limit.
+    for (const char* path : {"a/b/c/d/1.txt", "a/b/c/d/2.txt", "a/b/c/e/3.txt", "a/f/c/d/4.txt",
+                             "g/5.txt"}) {
+        bool made = false;
+        std::string file;
+        make(path, &made, &file);
+        EXPECT_TRUE(made) << path;
+        EXPECT_EQ(file, fs::path(path).filename().string()) << path;
+        EXPECT_LE(open_dirs(chain_), chain_.most_held) << path;
+    }
+    EXPECT_EQ(sandbox_.tree(), (std::map<std::string, std::string>{{"a/", ""},
+                                                                   {"a/b/", ""},
+                                                                   {"a/b/c/", ""},
+                                                                   {"a/b/c/d/", ""},
+                                                                   {"a/b/c/e/", ""},
+                                                                   {"a/f/", ""},
+                                                                   {"a/f/c/", ""},
+                                                                   {"a/f/c/d/", ""},
+                                                                   {"g/", ""}}));
+}
+
+TEST_F(Mkdirs, GoesOnAfterAFileInTheWayBeyondTheLimit) {
+    sandbox_.put("a/b/c", "a file");
+    chain_.most_held = 1;
+    bool made = true;
+    EXPECT_EQ(make("a/b/c/d/e.txt", &made), "a\\b\\c\\d/e.txt");
+    EXPECT_FALSE(made);
+    // The next path shares "a/b" with the one that failed and must still find it.
+    EXPECT_EQ(make("a/b/d/e.txt", &made), "a\\b\\d\\e.txt");
+    EXPECT_TRUE(made);
+    EXPECT_LE(open_dirs(chain_), chain_.most_held);
+    EXPECT_EQ(sandbox_.tree(),
+              (std::map<std::string, std::string>{{"a/", ""}, {"a/b/", ""}, {"a/b/d/", ""}}));
+}
+
 }  // namespace
